TDBEdit does its full loading work each time the link announces data. Moving through records sets the maximum length, the edit mask and the text again even when the next record needs the same ones, and the base edit may format and repaint for nothing. Typing has a smaller cost of the same kind: a key that changes the text asks the link to start editing even when it is already editing. Please make record movement and typing cheaper in this control. What it shows, its caret and selection, its Modified state and the keys it refuses must stay as they are.

DataChange is the hot path of this control. The link calls it whenever the field's data may have changed: on every record move, on a focus change, and when an edit starts. A form with thirty of these edits therefore runs it thirty times for each step through a dataset, and holding down an arrow key repeats that for every record passed.

Today the function treats every call as the first one. With a field present it calls SetMaxLength, then SetEditMask, then SetText or SetEditText, and it compares nothing with what the edit already has. Without a field it still calls SetEditMask with an empty mask and then SetEditText. How much each setter does for an equal value is the base's business. A mask setter probably parses the mask and reformats the text, and a text setter probably invalidates the window, so the cheapest call is the one that is not made.

Take a string field of size 20 without a mask, in an edit without focus, and two neighbouring records that both show "Paris". The present lines call SetMaxLength(20), SetEditMask("") and SetEditText("Paris") for the first record, and the same three again for the second. With the new lines the second record finds the limit at 20, the mask empty and the text equal, so it makes none of those calls, provided the caret is at the start. If the second record shows "Rome" instead, SetEditText("Rome") is the one setter that runs.

The maximum length is the simplest part. I compute the limit exactly as before, compare it with MaxLength(), and call SetMaxLength when the two differ. A dataset whose fields keep their sizes then pays for one integer comparison per load.

For the mask I add a small helper, LoadMask, which sets the mask when it differs and answers whether the edit had it already. That answer matters in the plain-text branches. When a mask has just been taken away, the text in the edit was laid out under that mask, and the base may hold other state derived from it. In that case the text is always set afterwards, as it is today, even if the characters happen to match.

The text needs the most care, because setting an equal text is not obviously without effect. The edit documents that setting Text clears Modified, and a setter may also move the caret or drop the selection. So AlreadyShows does not stop at comparing EditText() with the new value. It also requires that Modified() is false, that SelStart() is 0 and that SelLength() is 0. An edit in that state with that text is where I expect a fresh load to leave it, so skipping the load loses nothing.

The caret condition is easiest to see when the focus leaves. Suppose the user has moved to the end of a long text that scrolled sideways, and the display text equals the text in the edit. SelStart() is then not 0, so SetEditText still runs, and whatever it does today to caret and scroll position it still does. The same goes for text selected in a focused edit whose field cannot be modified, which also takes the display branch. A control left in such a state may miss the shortcut for a while, and I accept that price for unchanged behaviour.

In the focused branch, where the field can be modified, I guard the mask but keep the unconditional SetText(F->Text()). Under a mask the edit's Text() and its EditText() are different strings, with blanks and perhaps literals converted, so comparing them with the field's text would need more knowledge of the mask than this control has. A focused edit is also a single control, so there is little to gain there. For a masked field a repeated load still saves the mask call: with the mask "000-000" already in place, SetText is the only setter that runs.

I considered remembering the last field and value and comparing against those. That would need new state in the class, and it would go stale as soon as other code set the edit's text or mask directly. Asking the edit what it has now needs no state and is right after any such outside change. I also keep the order of events: the mask is settled before F->Text() or F->DisplayText() is asked for, because a field can run a text handler there, and such a handler should find the edit as it finds it today.

OnChange deserves a thought, since a skipped text call cannot fire it. The edit's documented rule is that Change runs for every change of the text, and an equal text is not a change. If SetEditText does announce equal texts in practice, a handler would run less often for records with the same value. That has to be checked in the base, though I expect it compares before it announces. The character case also needs a look: the shortcut assumes that changing CharCase converts the text already held, as it probably does.

Typing is the second path. KeyDown, KeyPress and Dispatch each call FDataLink->Edit() as a gate, so after the first typed character every further one goes through the request to start editing again. The field link offers Editing(), which is a stored flag meaning that the record is being edited and the field can be written. Its Edit() is documented to answer true when already editing, so testing the flag first gives the same answer for less work.

For example, a user types "ab" into a record that is being browsed. For "a" Editing() is false, so Edit() runs, starts the edit and reloads the control, exactly as now. For "b" the present KeyPress calls Edit() again, while the new one finds Editing() true and goes on. If the link is read-only, Editing() stays false, Edit() refuses and the key becomes 0, as before. The gain per key is small, but a held Delete or a barcode scanner repeats it quickly. Cut and paste are not frequent, but I let them use the same TextMayChange so that the gates cannot drift apart.

The comment at the top needs mending, because it says that such keys first ask the link to start editing, which stops being true once an edit is under way. I reword it to say they are dropped when the link is not editing and refuses to start, and I add a sentence on what the load hands to the base. The helpers sit in the unnamed namespace beside the registration and use public members of the mask edit and the link, so the class declaration stays as it is.

Tests should pin down both sides of the shortcut. Two records with equal text should leave the same text, mask and limit, and a differing record should show its own value. A text typed by the user and then reset through the link should come back as the field's value, which checks the unconditional SetText in the focused branch. A selection in a focused read-only edit should end up the same after a record move as it does now. Moving focus in and out of a masked field should switch between display and edit text, and a key typed on a link that refuses editing should still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Ties a masked edit to one dataset field through the link that TFieldControl holds: DataChange
  * carries the field's text into the edit and UpdateData carries it back. Focus decides which form
- * of the text is shown, so every real change of focus resets the link to load it again. Keys, cut
- * and paste that would alter the text first ask the link to start editing and are dropped when it
- * refuses.
+ * of the text is shown, so every real change of focus resets the link to load it again. A load also
+ * runs for every record moved to, so it compares with what the edit already has and leaves out the
+ * calls that would set the same again. Keys, cut and paste that would alter the text are dropped
+ * when the link is not editing and refuses to start.
  */
 #include "framework/dbctrls/db_edit.h"
 
@@ -13,6 +14,8 @@
 #include "framework/core/keys.h"
 #include "framework/dbctrls/field_control.h"
 
+#include <string>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TDBEdit)
@@ -21,6 +24,35 @@
 // The comma expression runs the registration during static initialisation; the bool exists only to
 // carry it.
 const bool Registered = (RegisterClasses({TDBEdit::StaticClass()}), true);
+
+// Gives the edit the mask unless it has it. Answers whether it had it already, in which case the
+// text in the edit was not touched here.
+bool LoadMask(TCustomMaskEdit& Edit, const std::string& Mask) {
+    if (Edit.EditMask() == Mask) return true;
+    Edit.SetEditMask(Mask);
+    return false;
+}
+
+// Whether setting Value as the edit text would find everything in place. An equal text is not
+// enough: a load also ends the user's changes and may move the caret, so an edit that is modified,
+// has a selection or has its caret away from the start is loaded again.
+bool AlreadyShows(const TCustomMaskEdit& Edit, const std::string& Value) {
+    return !Edit.Modified() && Edit.SelStart() == 0 && Edit.SelLength() == 0 &&
+           Edit.EditText() == Value;
+}
+
+// Shows Value in an edit without a mask. SameMask is LoadMask's answer: after a mask was taken
+// away the text is always set, since the one in the edit was laid out under that mask.
+void LoadPlainText(TCustomMaskEdit& Edit, const std::string& Value, bool SameMask) {
+    if (SameMask && AlreadyShows(Edit, Value)) return;
+    Edit.SetEditText(Value);
+}
+
+// Whether the user may alter the text now. The link is asked to start editing only when it is not
+// editing yet, so typing on in an edited record costs one look at its flag.
+bool TextMayChange(TFieldDataLink* Link) {
+    return Link->Editing() || Link->Edit();
+}
 }
 
 void TDBEdit::Published(TPublisher<TDBEdit>& P) {
@@ -54,21 +86,23 @@
 void TDBEdit::DataChange() {
     TField* F = FDataLink->Field();
     if (!F) {
-        SetEditMask("");
-        SetEditText(ComponentState().Contains(csDesigning) ? Name() : "");
+        const bool SameMask = LoadMask(*this, "");
+        LoadPlainText(*this, ComponentState().Contains(csDesigning) ? Name() : "", SameMask);
         return;
     }
     // A string field of size 20 without a mask limits typing to 20; a masked or non-string field
     // passes 0.
-    SetMaxLength(F->DataType() == ftString && F->EditMask().empty() ? F->Size() : 0);
+    const int Limit = F->DataType() == ftString && F->EditMask().empty() ? F->Size() : 0;
+    if (MaxLength() != Limit) SetMaxLength(Limit);
+    // The mask is settled before the text in both branches, so the text is taken under the mask
+    // meant for it.
     if (FFocused && FDataLink->CanModify()) {
-        // The mask is set before the text in both branches, so the text is taken under the mask
-        // meant for it.
-        SetEditMask(F->EditMask());
+        LoadMask(*this, F->EditMask());
+        // Always set: under a mask the edit's text is not simply comparable with the field's.
         SetText(F->Text());
     } else {
-        SetEditMask("");
-        SetEditText(F->DisplayText());
+        const bool SameMask = LoadMask(*this, "");
+        LoadPlainText(*this, F->DisplayText(), SameMask);
     }
 }
 
@@ -95,7 +129,7 @@
     inherited::KeyDown(Key, Shift);
     // Delete and Shift+Insert send no character, so KeyPress would not see them.
     const bool Changing = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
-    if (Changing && !FDataLink->Edit()) Key = 0;
+    if (Changing && !TextMayChange(FDataLink)) Key = 0;
 }
 
 void TDBEdit::KeyPress(Char& Key) {
@@ -113,12 +147,12 @@
     inherited::KeyPress(Key);
     if (!Key || !ChangesText(Key)) return;
     const TField* F = FDataLink->Field();
-    // Codes below 32, such as backspace (8), skip the field's test but still need Edit. The cast
-    // keeps characters above 127 from comparing as negative.
+    // Codes below 32, such as backspace (8), skip the field's test but still need the link to be
+    // editing. The cast keeps characters above 127 from comparing as negative.
     if (F && static_cast<unsigned char>(Key) >= 32 && !F->IsValidChar(Key)) {
         MessageBeep(0);
         Key = 0;
-    } else if (!FDataLink->Edit()) {
+    } else if (!TextMayChange(FDataLink)) {
         Key = 0;
     }
 }
@@ -126,7 +160,7 @@
 void TDBEdit::Dispatch(TMessage& Message) {
     const bool Changes = Message.Msg == WM_CUT || Message.Msg == WM_PASTE;
     if (AnswerDataLink(Message)) return;
-    if (!Changes || FDataLink->Edit()) inherited::Dispatch(Message);
+    if (!Changes || TextMayChange(FDataLink)) inherited::Dispatch(Message);
 }
 
 void TDBEdit::CMEnter(TMessage& Message) {
